Tidy the repeated steps in `LookRotation` and the colour functions. `LookRotation` writes the same 1e-6 length check three times and overwrites the side vector as it tries each fallback. `Color::FromHex`, `Color::ToHex` and `LerpColor` each spell out the four channels in their own way, and the loop in `FromHex` tests its bound twice in two different forms. This makes the code harder to check, and easy to change in one place and miss in another. Each of these rules should be stated once. Results must stay the same, including rejected texts and degenerate directions.

`LookRotation` and the colour functions behave correctly as far as I can tell, so this is purely about how they are written. Two rules are repeated: when a vector is too short to give a direction, and which four channels make up a `Color` and in what order. I want each rule in one place, with every result unchanged.

In `LookRotation`, the limit 1e-6f appears once for `forward` and twice for the side vector `r`. `r` starts as the cross product of `up` and `f`, may be overwritten with the cross product of +Z and `f`, and may then be overwritten again with +X before it is normalised. To know what `r` holds at the end, I have to follow three assignments and two conditions. Really it is an ordered list of candidates where the first usable one wins, so I write it that way: `SideOf` tries `up`, then +Z, returns the first cross product that is long enough, normalised, and otherwise returns +X. `IsTiny` holds the length limit.

Take a forward of (0, 1, 0) with the default up of (0, 1, 0). Today the first cross product is zero, so `r` becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). The next check passes it, and it is normalised to the same value. With `SideOf`, the first candidate is rejected, the second gives the same (-1, 0, 0), and that is returned. When both `forward` and `up` are (0, 0, 1), both candidates vanish and both versions end with (1, 0, 0). Today that vector still goes through `glm::normalize`, which does nothing to a unit axis, so returning it directly is equivalent.

Two details in this function are easy to get wrong. `f` is computed as `forward` divided by its length, and I keep that division instead of switching to `glm::normalize`, because the latter may round differently in the last bit. That costs a second call to `glm::length`, which is a small price for keeping the limit inside `IsTiny`. The other detail is NaN. A NaN length fails the "less than 1e-6f" comparison, so today a NaN vector is kept rather than replaced by a fallback. `SideOf` tests `!IsTiny(side)`, which keeps that behaviour; writing the condition as "length at least 1e-6f" would silently change it.

On the colour side, `FromHex` fills a float array by index and then passes its elements to the constructor one by one, `ToHex` lists `r`, `g`, `b` and `a` as `snprintf` arguments, and `LerpColor` lists them again with each channel named twice. I add `kChannels`, a small array of pointers to the members of `Color` in text order, and all three functions walk it. The members are public floats, so this needs nothing from the header. I considered indexing from `&r` as if the struct were an array, but that is not valid C++, and pointers to members express the same idea safely.

The loop condition in `FromHex` also deserves attention: `i + 1 < text.size() + 1 && i < text.size()`. Both halves say the same thing, yet the first looks like a guard for reading `text[i + 1]`, which it is not. What makes that read safe is the check above the loop, which only lets through lengths 7 and 9, so that the digits after the `#` always come in pairs. The plain bound `i < text.size()` is enough. Reading the two digits moves into `HexByte`, which returns -1 if either character is not a hex digit, in the same manner as `HexDigit`.

For "#FF8000", today's loop runs with `i` at 1, 3 and 5, stores 1, 128/255 and 0, and leaves the fourth element at its initial 1. The new loop takes the same three steps and writes into a local `Color`, whose default alpha is also 1, so the result is identical. For "#FF80G0", the third pair starts with a character that is not a hex digit, so both versions return false. `out` must remain untouched in that case, which is why I assign it only after the loop and do not write the channels straight into it. The registry uses this return value to detect a bad colour, so that contract matters.

`ToHex` becomes a loop that appends two digits per channel to a string starting with "#". Clamping, the multiplication by 255 and `std::lround` stay as they are, so `Color(0.5f, 0, 1, 1)` still gives "#8000FFFF". I keep `snprintf` with `%02X`, since it already produces the upper-case, zero-padded form. `LerpColor` calls the same `Lerp` per channel with the same `t`, so values of `t` outside 0 to 1 still extrapolate, as they do now. Particles and tweens use it, but a fixed loop of four additions and multiplications should cost about the same.

I leave `MoveTowards` alone. Using `std::copysign` there would be tempting, but it would ignore the sign of `maxDelta`, so a negative step would give a different result.

Tests should pin down the cases most likely to slip: `LookRotation` with a forward along Y, with forward and up both along Z, and with a forward shorter than 1e-6; `FromHex` on the seven- and nine-character forms, and on a bad digit in the last pair with `out` checked afterwards; `ToHex` with four different channel values, so that a swapped order shows up; and `LerpColor` with different endpoints per channel, for the same reason.

@@ -38,16 +38,25 @@
     return Vec3(x, y, z) * kRad2Deg;
 }
 
+// Too short to give a direction.
+static bool IsTiny(const Vec3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+// The unit side (+X) of a rotation that looks along the unit vector `f`. An up parallel to forward
+// gives no cross product, so +Z stands in for it, and +X is the side when forward lies along Z too.
+static Vec3 SideOf(const Vec3& f, const Vec3& up) {
+    for (const Vec3& top : {up, Vec3(0, 0, 1)}) {
+        const Vec3 side = glm::cross(top, f);
+        if (!IsTiny(side)) return glm::normalize(side);
+    }
+    return Vec3(1, 0, 0);
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    // An up parallel to forward gives no cross product, so +Z stands in for it, and +X is the side
-    // when forward lies along Z too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    if (IsTiny(forward)) return Quat(1, 0, 0, 0);
+    const Vec3 f = forward / glm::length(forward);
+    const Vec3 r = SideOf(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -58,6 +67,9 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The channels of a colour, in the order that its text writes them.
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,29 +77,43 @@
     return -1;
 }
 
+// The value of the two hex digits that start at `at`, or -1 when either is not a hex digit.
+static int HexByte(const std::string& text, size_t at) {
+    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 bool Color::FromHex(const std::string& text, Color& out) {
     if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
     // Alpha stays 1 for the short form: "#FF8000" gives 1, 128/255, 0 and 1.
-    float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 1, c = 0; i + 1 < text.size() + 1 && i < text.size(); i += 2, ++c) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.f;
+    Color read;
+    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int value = HexByte(text, i);
+        if (value < 0) return false;
+        read.*kChannels[c] = static_cast<float>(value) / 255.f;
     }
-    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    out = read;
     return true;
 }
 
 std::string Color::ToHex() const {
-    // Rounds to the nearest step: 0.5 becomes 127.5, then 128, written as 80.
-    auto byte = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.f)); };
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
-    return buf;
+    std::string text = "#";
+    for (float Color::*channel : kChannels) {
+        // Rounds to the nearest step: 0.5 becomes 127.5, then 128, written as 80.
+        const int value = static_cast<int>(std::lround(Clamp01(this->*channel) * 255.f));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        text += digits;
+    }
+    return text;
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+    Color mixed;
+    for (float Color::*channel : kChannels) {
+        mixed.*channel = Lerp(a.*channel, b.*channel, t);
+    }
+    return mixed;
 }
 
 }  // namespace engine
